Several checks in the Balancing Charge window tests would pass even if the program misbehaved. The test for an offset above the gain puts the focus on the amount field itself, then checks that it is there. A refusal is judged by row counts, so an altered stored value goes unseen. The settlement test ignores surplus postings, and the rendering test accepts any readable picture. Please make these tests fail when the window does not return the focus, a refusal changes stored data, a settlement posts extra rows, or the drawn list does not reflect its charges.

The weakness here is in the tests' own logic, not in the windows they drive. Several checks describe an outcome that the test has already arranged, or look at a quantity too coarse to show the fault they are meant to catch. I want each of them to depend on what the program does.

The clearest case is the refusal of an offset of 700 against a gain of 600. The step goes through TypeAmount, which calls setFocus on the amount field, types the text and emits editingFinished. Afterwards the test compares dialog->focusWidget() with that same field. If the dialog showed the message and did nothing about the focus, the comparison would still hold, because the helper put the focus there a moment earlier.

With the new lines the same input of 700 starts from a different state. The OK button takes the focus, and a comparison confirms that it has it. The amount is then typed into the field without a call to setFocus. A window that only shows the message leaves OK as the focus widget, so the final comparison fails; a window that returns the focus to AmountToOffsetField passes.

Typing into a field without the focus is sound in Qt Test, because QTest::keyClicks delivers key events to the widget it is given. I prefer this to typing with the focus on the field and then moving it away. In an active window that move makes QLineEdit emit editingFinished by itself, and the explicit emission would come second. The test expects exactly one Inform message, so the result would depend on whether the platform activates the window.

So I split the helper. FillAmount selects the text, types and emits editingFinished, and TypeAmount sets the focus and then calls it. Tests that simply fill in an accepted amount keep TypeAmount and get the same sequence as today. For the amount field I use QTRY_COMPARE, since a widget that corrects the focus during editingFinished may reasonably do so through the event loop. That allows a delay, but it still requires the focus to come back.

The other refusals deserve the same starting point. Clicking OK through click() does not move the focus, so after the grid entries the focus may already be in the grid when the refusal comes. A person who uses the button normally has the focus on it. I therefore make the accepted entries first, put the focus on OK, and only then perform the refused action. BalancingChargeDialog documents that a refused asset returns to the row's ID cell, and the test table already names the grid for the allocation refusal, so this asks for nothing new from the window.

The allocation case has a second blind spot. Its only input is 900, which is above the whole gain of 600 as well as above any offset that the gain permits. Code that compared the allocation with the gain by mistake would refuse it just the same. I add a case with an offset of 400 and an allocation of 500. That allocation is below the gain of 600 and above the offset of 400, so only a comparison with the amount to offset gives the expected message.

The claim that nothing is written rests on COUNT(*) for tblBalance and tblTransaction. If a refused settlement changed an amount from 600.00 to 200.00 in place, both counts would stay the same and the test would pass. I compare the stored values instead: each column of each row of tblAsset, tblBalance and tblTransaction, read as text before the refused step and again after it. I include tblAsset because a settlement probably adjusts the receiving asset, so a half-finished one could leave its mark there.

Reading the columns through Statement::Text keeps that helper independent of the schema. A new column is covered without further work, and QCOMPARE on two QStringList values reports the first differing row. A total per table would be shorter, but it would miss two changes that cancel out. No ORDER BY is needed, because a table that has not been written to is scanned in the same order both times.

The settlement test looks up the -400 row for the lathe and the -200 row for the press individually. A surplus "Balancing Charge" transaction would not disturb those lookups. I add the total number of transactions of kBalancingChargeType, which must be 2, the number of negative rows for the press, also 2, and the amount of the positive row, still 600.00. Together these pin the arithmetic that the comment there states, 600 - 400 - 200 = 0.

The rendering test is the loosest. It ignores what AddPendingCharge returns, and its last check is only that the PNG can be read. A list drawn without its charge gives a readable picture too. I draw the list from one closed file with one charge, add a second charge to the same file and draw it again, and require the two pictures to differ. Using the same path both times keeps a file name shown in the window from causing the difference.

Comparing against an empty list would also work in principle, but I would first have to check that opening the list with no charges shows no message that would block an unattended process. One charge against two avoids that question. The comparison has a limit: if the picture held something that changes by itself, such as a clock, it would differ for that reason. It is still stronger than asking for a readable file, and it avoids stored reference images, which break with fonts and styles.

The drawing steps move into a member function because they now run twice. QVERIFY and QCOMPARE return only from the function they are in, so the test asks QTest::currentTestFailed after each drawing and stops there. The function also checks exitStatus before exitCode, since Qt does not define the exit code after a crash.

Finally, AddPendingCharge inserts its tblBalance row even when one of the assets was not saved, which would plant a charge for asset 0 or throw before the caller can report the failed setup. It now returns early, and the rendering test checks the two sequence numbers. The behaviours to pin down are therefore the focus return from another widget, the 500 against 400 allocation, unchanged stored values, exact settlement counts, and a picture that changes with the charges.

@@ -83,6 +83,8 @@
     Register r;
     r.press = AddAsset(file, "Press", 5'000);
     r.lathe = AddAsset(file, "Lathe", 1'000);
+    // Without both assets there is nothing to charge; the caller's check on the seqs reports it.
+    if (r.press == 0 || r.lathe == 0) return r;
     // This raw tblBalance row is the pending charge: the press's seq and ID, its name, the sale
     // date 15/11/2024, the amount 600.00 and the due date 30/06/2025; the other columns are fixed
     // as written.
@@ -100,13 +102,35 @@
     QApplication::sendEvent(field, &left);
 }
 
-// Replaces the whole text as a user would, then emits editingFinished so figures tied to that
-// signal update at once.
-void TypeAmount(app::MoneyEdit* field, const QString& text) {
-    field->setFocus();
+// Replaces the whole text, then emits editingFinished so figures tied to that signal update at
+// once. The focus stays where it is: the keys go straight to the field.
+void FillAmount(app::MoneyEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
     emit field->editingFinished();
+}
+
+// Fills the field as a user would, with the focus on it.
+void TypeAmount(app::MoneyEdit* field, const QString& text) {
+    field->setFocus();
+    FillAmount(field, text);
+}
+
+// Every value of the tables a settlement may touch, one string per row, so that a value changed
+// in place shows as well as a row added or removed.
+QStringList StoredRows(sql::Database& db) {
+    QStringList rows;
+    for (const std::string table : {"tblAsset", "tblBalance", "tblTransaction"}) {
+        sql::Statement row = db.Prepare("SELECT * FROM " + table);
+        while (row.Step()) {
+            QStringList values{QString::fromStdString(table)};
+            for (int c = 0; c < row.ColumnCount(); ++c) {
+                values << QString::fromStdString(row.Text(c));
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -191,6 +215,19 @@
                                 "AND Balance_Asset_Seq = ? AND Balance_Amount < 0";
         QCOMPARE(db.LookupCurrency(row, assets_.press, assets_.lathe), Money::FromDollars(-400));
         QCOMPARE(db.LookupCurrency(row, assets_.press, 0), Money::FromDollars(-200));
+        // Those two rows are the whole settlement, and the charge itself keeps its amount.
+        QCOMPARE(db.LookupInteger("SELECT COUNT(*) FROM tblBalance WHERE Balance_Sold_Seq = ? "
+                                  "AND Balance_Amount < 0",
+                                  assets_.press),
+                 int64_t{2});
+        QCOMPARE(db.LookupCurrency("SELECT Balance_Amount FROM tblBalance WHERE "
+                                   "Balance_Sold_Seq = ? AND Balance_Amount > 0",
+                                   assets_.press),
+                 Money::FromDollars(600));
+        // Likewise one transaction for the lathe and one for the press, and no other.
+        QCOMPARE(db.LookupInteger("SELECT COUNT(*) FROM tblTransaction WHERE Transaction_Type = ?",
+                                  kBalancingChargeType),
+                 int64_t{2});
         // Once its balance is zero, the charge is no longer pending, first in the data and then in
         // the list.
         QVERIFY(ReadPendingBalancingCharges(shell_->file).empty());
@@ -208,13 +245,17 @@
         QTest::newRow("an offset above the gain")
             << "offset 700" << "Value of the offset cannot be greater than Assessible Gain"
             << "amount";
+        // 500 is within the gain of 600, so only the comparison with the offset refuses it.
+        QTest::newRow("OK with an allocation between the offset and the gain")
+            << "offset 400, lathe 500"
+            << "Allocated Balancing Charge cannot be greater than Amount to Offset." << "grid";
         QTest::newRow("OK with more allocated than the offset")
             << "lathe 900" << "Allocated Balancing Charge cannot be greater than Amount to Offset."
             << "grid";
     }
 
-    // Every refusal leaves the dialog open and the row counts of tblBalance and tblTransaction
-    // unchanged.
+    // Every refusal leaves the dialog open, moves the focus from the OK button to the field at
+    // fault and leaves the stored assets, balances and transactions as they were.
     void refusesWithTheFocusOnTheField() {
         QFETCH(QString, step);
         QFETCH(QString, message);
@@ -225,34 +266,43 @@
         BalancingChargeDialog* dialog = list->SettlementDialog();
         QVERIFY(dialog);
         sql::Database& db = shell_->file.Db();
-        const int64_t balance_rows = db.LookupInteger("SELECT COUNT(*) FROM tblBalance");
-        const int64_t transactions = db.LookupInteger("SELECT COUNT(*) FROM tblTransaction");
-
+        const QStringList stored = StoredRows(db);
+
+        // An allocation is only checked against the offset when OK is clicked, so these entries
+        // are taken without a message.
+        if (step.contains("lathe")) {
+            if (step.startsWith("offset 400")) TypeAmount(dialog->AmountToOffsetField(), "400");
+            dialog->EnterAssetID(0, QString::fromStdString(AssetIDFromSeq(shell_->file, assets_.lathe)));
+            dialog->EnterChargeValue(0, step.endsWith("500") ? "500" : "900");
+            QVERIFY(shell_->prompter.messages.empty());
+        }
+        // The OK button holds the focus when the refusal comes, so the field at fault has it
+        // afterwards only if the window puts it there.
+        dialog->OkButton()->setFocus();
+        QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->OkButton()));
         // Choosing the press is refused as soon as it is entered, and 700 is refused on
-        // editingFinished because it exceeds the gain of 600. The allocation of 900 is only
-        // checked against the offset when OK is clicked.
+        // editingFinished because it exceeds the gain of 600.
         if (step == "press") {
             dialog->EnterAssetID(0, QString::fromStdString(AssetIDFromSeq(shell_->file, assets_.press)));
         } else if (step == "offset 700") {
-            TypeAmount(dialog->AmountToOffsetField(), "700");
+            FillAmount(dialog->AmountToOffsetField(), "700");
         } else {
-            dialog->EnterAssetID(0, QString::fromStdString(AssetIDFromSeq(shell_->file, assets_.lathe)));
-            dialog->EnterChargeValue(0, "900");
             dialog->OkButton()->click();
         }
         QCOMPARE(shell_->prompter.Texts(RecordingPrompter::Kind::Inform),
                  std::vector<std::string>{message.toStdString()});
         QVERIFY(list->SettlementDialog());
         if (focus == "amount") {
-            QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->AmountToOffsetField()));
+            // The focus may come back through the event loop, after editingFinished is handled.
+            QTRY_COMPARE(dialog->focusWidget(),
+                         static_cast<QWidget*>(dialog->AmountToOffsetField()));
         } else {
             QWidget* focused = dialog->focusWidget();
             // A grid cell editor may hold the focus, so a widget inside the grid also counts.
             QVERIFY(focused == dialog->Grid() || dialog->Grid()->isAncestorOf(focused));
             QCOMPARE(dialog->Grid()->currentRow(), 0);
         }
-        QCOMPARE(db.LookupInteger("SELECT COUNT(*) FROM tblBalance"), balance_rows);
-        QCOMPARE(db.LookupInteger("SELECT COUNT(*) FROM tblTransaction"), transactions);
+        QCOMPARE(StoredRows(db), stored);
     }
 
     // The arrow beside "Create Balancing Offset:" of an involuntary disposal opens the
@@ -298,30 +348,52 @@
         QCOMPARE(form.claimable_after_offset, gain - Money::FromDollars(100));
     }
 
-    // The list with a charge in it, drawn by the screenshot switch.
+    // The list with one charge and then with two, drawn by the screenshot switch: the picture
+    // must change with the charges. Both come from the same file, so its name is no difference.
     void rendersTheList() {
         // The list is drawn by a separate desktop process, so this test has no use for the shell.
         shell_.reset();
-        const std::string path = folder_->File("SHOT.DAT");
-        {
-            // The inner scope closes the file before the desktop process opens it.
-            SilentPrompter silent;
-            CompanyFile file(silent);
-            QVERIFY(file.OpenFile(MakeCompanyFile(path)));
-            AddPendingCharge(file);
-        }
-        const QString png = QString::fromStdString(folder_->File("pending.png"));
+        const std::string path = MakeCompanyFile(folder_->File("SHOT.DAT"));
+        QVERIFY(AddChargeToClosedFile(path));
+        QImage one_charge;
+        DrawList(path, "one.png", &one_charge);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(AddChargeToClosedFile(path));
+        QImage two_charges;
+        DrawList(path, "two.png", &two_charges);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(one_charge != two_charges);
+    }
+
+  private:
+    // Opens the file, adds a press with its charge and a lathe, and closes the file again so that
+    // the desktop process can open it. False when the file or an asset is refused.
+    static bool AddChargeToClosedFile(const std::string& path) {
+        SilentPrompter silent;
+        CompanyFile file(silent);
+        if (!file.OpenFile(path)) return false;
+        const Register added = AddPendingCharge(file);
+        return added.press > 0 && added.lathe > 0;
+    }
+
+    // Draws the file's list into an image of that name in the test's folder and reads it back.
+    // A failed check returns from here only, so the caller asks currentTestFailed.
+    void DrawList(const std::string& path, const std::string& name, QImage* picture) {
+        const QString png = QString::fromStdString(folder_->File(name));
         QProcess desktop;
         // The desktop program is started with the file, the form to open and the image to write.
         desktop.start(QUILLFEN_DESKTOP, {QString::fromStdString(path), "--open",
                                          "Pending Balancing Charges", "--screenshot", png});
-        // Waits at most 60 seconds; a nonzero exit code or an unreadable image fails the test.
+        // Waits at most 60 seconds; a crash, a nonzero exit code or an unreadable image fails the
+        // test. The exit code means nothing after a crash, so the exit status comes first.
         QVERIFY(desktop.waitForFinished(60000));
+        QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
         QCOMPARE(desktop.exitCode(), 0);
-        QVERIFY(!QImage(png).isNull());
-    }
-
-  private:
+        *picture = QImage(png);
+        QVERIFY(!picture->isNull());
+    }
+
     // The cast gives null if the displayed form is not the list, and each caller checks for that.
     PendingBalancingChargesWindow* OpenList() {
         return qobject_cast<PendingBalancingChargesWindow*>(
